The damaged-table test checks only the tables that sit directly in the document body. A table inside a cell or a footnote can come out with holes in its grid, and the test still passes. The check also accepts any cell returned for a slot, even one whose spans do not reach it. Please check tables at any depth, and require the returned cell to really cover the slot. Flattening a damaged document, or a table nested in a cell, should also be tested: no table may remain and the paragraphs must survive, because that text is what users see.

The damaged-table loop loads each body, checks its words, and then runs the grid check over `Tables(*l.Data)`. The notes test calls `Tables(*note)` on the note's own document to get at the note's table, so `Tables` probably reads only the direct items of the document it is given. That makes the grid check in the loop a check of body tables only.

The footnote body in the notes test shows the effect. It puts `N1` and `N2` into a table inside `\footnote`, and the body itself holds no table. If that body went through the present loop, `Tables(*l.Data)` would give an empty vector, the `for` would run zero times, and the grid check would pass without looking at anything. With a walk that enters sub-documents, the same body gives one table and its slots are checked.

Nesting behaves the same way. A row with `Outer A` in the first cell and a nested table with `In1` and `In2` in the second has two tables, but the present loop would visit one. The outer grid can be whole while the inner one has a hole, and nothing would report it. The damaged cases probably include nested and footnote tables, because those are the natural ways to damage a table, so this gap matters for them.

The fix is a second helper, `AllTables`, which collects tables at any depth. I do not make `Tables` itself recursive, because existing checks depend on its narrow meaning. For example, the nested test asks for the tables of one particular cell, and other tests count the tables of a body. Changing the helper would silently change what those counts say.

For the walk I use `SubDataCount` and `GetSubData`, which the item base class declares for every item that owns documents. A table answers with its cells and a note with its text, so one loop covers both and needs no separate case for notes. The base `GetSubData` may return `nullptr`, so the walk skips a null document. A table is pushed before its cells are entered, which gives a fixed order with the outer table ahead of the inner one.

A recursive helper that finds too little would make the damaged loop look stricter while checking no more than before. So I pin it in two places where the right answer is already known. In the nested test it must return exactly `t[0]` followed by `inner[0]`. In the notes test, the walk from the body must return the same vector as `Tables(*note)`. If the walk stops entering cells or notes, one of these fails directly.

The second weakness is in the slot check. `GetMainCell` returns a cell and writes its corner into `mr` and `mc`, but the present code tests only that the pointer is not null and ignores both values. Take a one-row grid where a cell at column 0 should span two columns, and look at slot (0, 1). Suppose the call returns that cell with `mr` 0 and `mc` 0 while its `ColSpan()` is wrongly 1. The present check passes, although the cell ends before column 1.

The new check also asks that the slot lies inside the rectangle given by the corner and the spans. With a correct `ColSpan()` of 2 the column condition is 0 <= 1 and 1 < 0 + 2, so it holds. With the wrong span of 1 it becomes 1 < 0 + 1, which is false, and the failure names the case and the slot. The table header describes `GetMainCell` as giving the cell covering a slot and where it starts, so this asks for nothing beyond the documented behaviour. The null check and the `kQKMaxTableCols` bound stay as they are, and the rectangle test is skipped after a null result so that the test reports a failure instead of crashing.

I move these checks into `ExpectWholeGrid`, since the loop body would otherwise become hard to read. It takes a const table, which works because both the const form of `Rows()` and `GetMainCell` are available on one. It uses `EXPECT` throughout, so one bad slot does not hide the others or the cases that follow.

Flattening belongs in the same loop. `QKFlattenTablesToParagraphs` is documented to replace every table of a document, nested ones first, by the paragraphs of its cells, and the notes test already expects it to reach notes. A damaged document is where a paragraph is most likely to be dropped on that path. So after the grid check each case is flattened, `AllTables` must come back empty, and the same words must still be in the dump. This has to come last, because flattening destroys the tables that the grid check reads. The second word check carries ", flattened" in its name, so a failure tells which stage lost the text.

The plain nested case gets its own test, because the damaged cases check only that words are present, not their order. The header promises reading order, cell after cell, so after flattening `Outer A`, `In1`, `In2`, `After` and `Tail` must follow one another in the dump. The test searches for each text from the position of the previous one, so a nested table whose paragraphs land after `After` would fail. I do not assert an exact item count, since the documentation does not state one and the order is what matters here. Before flattening, the test asserts that there are two tables, so it cannot pass on a document that never had a nested one.

In the notes test I keep the direct look at the note and add the same empty result for the whole walk from the body. No reader or table code changes, and the existing expectations remain, either in place or inside the new helper. What still has to be checked is that the damaged cases pass under the wider walk. I expect them to, because `SetFromCells` is documented to clamp the grid and to cover every free slot with a filler, whatever document the table lives in.

@@ -22,6 +22,23 @@
   std::vector<TQKTableItemInfo*> out;
   for (int i = 0; i < d.GetItemCount(); ++i)
     if (auto* t = dynamic_cast<TQKTableItemInfo*>(&d.GetItem(i))) out.push_back(t);
+  return out;
+}
+
+// The tables of d at any depth, each before the tables inside it: the walk enters every document
+// an item owns, the cells of a table and the texts of notes alike.
+std::vector<TQKTableItemInfo*> AllTables(const TCustomQKData& d) {
+  std::vector<TQKTableItemInfo*> out;
+  for (int i = 0; i < d.GetItemCount(); ++i) {
+    TCustomQKItemInfo& item = d.GetItem(i);
+    if (auto* t = dynamic_cast<TQKTableItemInfo*>(&item)) out.push_back(t);
+    for (int s = 0; s < item.SubDataCount(); ++s) {
+      const TCustomQKData* sub = item.GetSubData(s);
+      if (!sub) continue;
+      std::vector<TQKTableItemInfo*> inner = AllTables(*sub);
+      out.insert(out.end(), inner.begin(), inner.end());
+    }
+  }
   return out;
 }
 
@@ -125,6 +142,8 @@
   EXPECT_EQ(l.Data->GetItemTextA(l.Data->GetItemCount() - 1), "Tail");
   // A nested table's cells report the top document as their root data.
   EXPECT_EQ(&inner[0]->Cells(0, 0)->GetRootData(), l.Data.get());
+  // The walk over all depths gives the outer table, then the one in its cell.
+  EXPECT_EQ(AllTables(*l.Data), (std::vector<TQKTableItemInfo*>{t[0], inner[0]})) << l.Dump();
 
   // A cell that ends right after its nested table gets no empty paragraph after it.
   Loaded m =
@@ -226,6 +245,21 @@
   // A plain substring search of the dump, so a shortened word such as "Bod" still matches.
   std::string dump = l.Dump();
   for (const std::string& t : texts) EXPECT_NE(dump.find(t), std::string::npos) << name << ": " << t << "\n" << dump;
+}
+
+// The grid of t is whole: not too wide, and every slot is a cell or covered by one.
+void ExpectWholeGrid(const TQKTableItemInfo& t, const char* name) {
+  EXPECT_LE(t.ColCount(), kQKMaxTableCols) << name;
+  for (int r = 0; r < t.RowCount(); ++r)
+    for (int col = 0; col < t.ColCount(); ++col) {
+      int mr = 0, mc = 0;
+      const TQKTableCellData* cell = t.Rows().GetMainCell(r, col, mr, mc);
+      EXPECT_NE(cell, nullptr) << name << " " << r << "," << col;
+      if (!cell) continue;
+      // The cell's rectangle, from its corner over its spans, has to reach the slot.
+      EXPECT_TRUE(mr <= r && r < mr + cell->RowSpan() && mc <= col && col < mc + cell->ColSpan())
+          << name << " " << r << "," << col << " is outside the cell at " << mr << "," << mc;
+    }
 }
 
 TEST(RTFTables, DamagedTablesKeepEveryParagraph) {
@@ -281,22 +315,17 @@
        "\\row\\pard\\intbl L3\\cell\\pard",
        {"L1", "L2", "L3"}},
   };
-  // Every damaged body must load without error, keep its words and give a grid bounded by
-  // kQKMaxTableCols with no slot left empty.
+  // Every damaged body must load without error, keep its words and give whole grids, in cells and
+  // notes too; flattened, it must hold no table and still keep its words.
   for (const Case& c : cases) {
     Loaded l = Load(Doc(c.body));
     EXPECT_EQ(l.Code, rtf_ec_OK) << c.name;
     ExpectAllText(l, c.texts, c.name);
-    // The grid is whole: every slot is a cell or covered by one.
-    for (TQKTableItemInfo* t : Tables(*l.Data)) {
-      EXPECT_LE(t->ColCount(), kQKMaxTableCols) << c.name;
-      for (int r = 0; r < t->RowCount(); ++r)
-        for (int col = 0; col < t->ColCount(); ++col) {
-          int mr = 0, mc = 0;
-          // A non-null result for every row and column means no slot is covered by nothing.
-          EXPECT_NE(t->Rows().GetMainCell(r, col, mr, mc), nullptr) << c.name << " " << r << "," << col;
-        }
-    }
+    for (TQKTableItemInfo* t : AllTables(*l.Data)) ExpectWholeGrid(*t, c.name);
+    // Last, as it frees the tables checked above.
+    QKFlattenTablesToParagraphs(*l.Data);
+    EXPECT_TRUE(AllTables(*l.Data).empty()) << c.name << "\n" << l.Dump();
+    ExpectAllText(l, c.texts, (std::string(c.name) + ", flattened").c_str());
   }
 }
 
@@ -344,6 +373,26 @@
 
 namespace {
 
+// Flattening puts the paragraphs of a nested table where the table stood in its cell.
+TEST(RTFTables, FlatteningReachesNestedTables) {
+  Loaded l = Load(
+      Doc("\\pard\\intbl Outer A\\cell "
+          "\\pard\\intbl\\itap2 In1\\nestcell In2\\nestcell{\\*\\nesttableprops\\trowd\\cellx500\\cellx1000\\nestrow}"
+          "\\pard\\intbl After\\cell"
+          "\\trowd\\cellx3000\\cellx6000\\row\\pard Tail\\par"));
+  ASSERT_EQ(l.Code, rtf_ec_OK);
+  ASSERT_EQ(AllTables(*l.Data).size(), 2u) << l.Dump();
+  QKFlattenTablesToParagraphs(*l.Data);
+  EXPECT_TRUE(AllTables(*l.Data).empty()) << l.Dump();
+  // Each text is looked for from the one before it, so the reading order counts.
+  std::string dump = l.Dump();
+  size_t from = 0;
+  for (const char* text : {"Outer A", "In1", "In2", "After", "Tail"}) {
+    from = dump.find(text, from);
+    ASSERT_NE(from, std::string::npos) << text << "\n" << dump;
+  }
+}
+
 // Flattening reaches the tables inside notes' documents too.
 TEST(RTFTables, FlatteningReachesNotes) {
   Loaded l =
@@ -355,9 +404,12 @@
     if (l.Data->GetItem(i).SubDataCount() == 1) note = l.Data->GetItem(i).GetSubData(0);
   ASSERT_NE(note, nullptr) << l.Dump();
   ASSERT_EQ(Tables(*note).size(), 1u) << l.Dump();
+  // The walk from the body finds the note's table and no other.
+  EXPECT_EQ(AllTables(*l.Data), Tables(*note)) << l.Dump();
   // Flattening is called on the body alone; the note's table must be gone too.
   QKFlattenTablesToParagraphs(*l.Data);
   EXPECT_TRUE(Tables(*note).empty()) << l.Dump();
+  EXPECT_TRUE(AllTables(*l.Data).empty()) << l.Dump();
   std::string dump = l.Dump();
   EXPECT_NE(dump.find("\"N1\""), std::string::npos) << dump;
   EXPECT_NE(dump.find("\"N2\""), std::string::npos) << dump;
